In the type library objects, each type info holds three pointers, of which exactly one is set. The name, help text, GUID, kind and implemented type are each worked out by testing which one is non-null. The same three-way choice is therefore repeated across the class, and the library has to pass the unused pointers as nulls when it builds its list. Settle what a type info describes once, when it is created, so that the rule is easy to check and hard to break. Callers must see the same results, including indices, GUIDs, texts and type attributes.

`TypeInfo` stands for an enum, an interface or a class, and it stores that choice as three pointers: `enum_`, `itf_` and `class_`. Its constructor takes all three and checks nothing. The comment above the class states that exactly one of them is set, but only the calls in `TypeLib`'s constructor make that true, by passing two `nullptr` arguments in the right positions each time.

The cost shows up in the accessors. `Name`, `Help`, `Guid` and `Kind` are four nested conditionals over the same pointers, and `GetImplTypeGuid` makes a similar choice between `IID_IDispatch` and `class_->defaultInterface`. In each of the accessors the class case is simply what remains after the other two tests. A type info built with three nulls would therefore report `TKIND_COCLASS` from `Kind`, while `Name` would dereference a null `class_`. No present call does that, but the constructor's signature allows it.

I want the choice made once, where the description's type is still known. Three constructors, one each for `EnumDescription`, `InterfaceDescription` and `ClassDescription`, can each record the kind, GUID, name, help and implemented type. Overload resolution then picks the right one, and a type info that describes nothing, or two things at once, can no longer be written. The four accessors become plain returns of stored values.

The alternatives are a `std::variant` of three pointers or a small class hierarchy. A variant would keep the exclusivity but turn each accessor into a visit, so the repeated choice would stay in another form. Subclasses would add virtual functions for what are only different values. `enum_` and `itf_` still earn their place, because the attributes need the constants of an enum and the members of an interface. `class_` does not, since after construction nothing needs more from a class than the recorded values.

The implemented type fits a single pointer, `implType_`. It is null for an enum, points to `IID_IDispatch` for an interface, and points to `defaultInterface` for a class. `GetImplTypeGuid` then refuses when the index is not 0 or the pointer is null, and otherwise copies what it points to. `GetTypeAttr` can set `cImplTypes` from the same pointer, so the count and the answer at index 0 come from one source. Today the two branches for interfaces and classes each assign 1 separately, and a comment has to explain that this matches `GetImplTypeGuid`.

In `TypeLib`'s constructor, the three loops differ only in which vector they walk and where the non-null argument goes. Once the constructors are overloaded, the bodies are identical, so one member template, `AddInfos`, can serve all three vectors. It can take the index from `infos_.size()` just before appending, which removes the separate counter `n` and makes the index equal to the position by construction. The calls must keep the order enums, interfaces, classes, because the numbering depends on it.

Take the example in the constructor's comment, with 2 enums, 1 interface and 1 class. Today `n` runs through 0, 1, 2 and 3, and the class is built with index 3 and the arguments `nullptr, nullptr, &c`. With `AddInfos`, `infos_` holds three entries when the class is reached, so the class again gets index 3, now from `c` alone. For that class, `GetImplTypeGuid(0, &guid)` gives `defaultInterface` both before and after, and index 1 gives `TYPE_E_ELEMENTNOTFOUND` in both cases.

For an enum with two constants, `GetTypeAttr` gives `GUID_NULL`, `TKIND_ENUM`, `cVars` 2 and `cImplTypes` 0 today. The new lines give the same: `implType_` keeps its null default, so the count is 0, and the enum branch still fills `cVars`. `GetImplTypeGuid(0, &guid)` refuses an enum today because `enum_` is set, and it will refuse because `implType_` is null. I assign `cImplTypes` after the braced initialiser rather than inside it, since a conditional `int` there would be a narrowing conversion to `WORD`.

Lifetime needs a moment's thought. `name_` and `help_` are references into the description, and `implType_` points either there or to a constant. That is the same dependence the three pointers already have, because the header requires the description to outlive the type library. The GUID is small, so I store it by value. The members have to be declared in the order the constructors initialise them, to avoid reorder warnings. An allocation failure while the list grows still throws out of the constructor as it does now.

The existing tests already follow a class to its default interface through `GetImplTypeGuid` and then look that interface up, which exercises the new pointer. A test worth having would walk a library with all three kinds and pin the kind, GUID, name and `cImplTypes` at each index. It should also check that `GetImplTypeGuid(0, ...)` fails for an enum and gives `IID_IDispatch` for an interface. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -59,14 +59,20 @@
 
 class TypeLib;
 
-// Each type info describes exactly one of an enum, an interface or a class; TypeLib's constructor
-// sets exactly one of the three pointers, and Name, Help, Guid and Kind choose by which one is
-// non-null.
+// Each type info describes exactly one of an enum, an interface or a class. The constructor for
+// that description records the values all three kinds report; beyond those, only enums and
+// interfaces have contents to look up, through enum_ and itf_.
 class TypeInfo final : public ITypeInfo {
   public:
-    TypeInfo(TypeLib& lib, UINT index, const EnumDescription* e, const InterfaceDescription* i,
-             const ClassDescription* c)
-        : lib_(lib), index_(index), enum_(e), itf_(i), class_(c) {}
+    TypeInfo(TypeLib& lib, UINT index, const EnumDescription& e)
+        : lib_(lib), index_(index), kind_(TKIND_ENUM), guid_(GUID_NULL), name_(e.name),
+          help_(e.help), enum_(&e) {}
+    TypeInfo(TypeLib& lib, UINT index, const InterfaceDescription& i)
+        : lib_(lib), index_(index), kind_(TKIND_DISPATCH), guid_(i.iid), name_(i.name),
+          help_(i.help), implType_(&IID_IDispatch), itf_(&i) {}
+    TypeInfo(TypeLib& lib, UINT index, const ClassDescription& c)
+        : lib_(lib), index_(index), kind_(TKIND_COCLASS), guid_(c.clsid), name_(c.name),
+          help_(c.help), implType_(&c.defaultInterface) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -108,9 +114,9 @@
     HRESULT GetImplTypeGuid(UINT index, GUID* guid) override {
         if (!guid)
             return E_INVALIDARG;
-        if (index != 0 || enum_)
-            return TYPE_E_ELEMENTNOTFOUND;
-        *guid = itf_ ? IID_IDispatch : class_->defaultInterface;
+        if (index != 0 || !implType_)
+            return TYPE_E_ELEMENTNOTFOUND;
+        *guid = *implType_;
         return S_OK;
     }
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) override;
@@ -138,23 +144,24 @@
     }
     HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override;
 
-    const std::string& Name() const {
-        return enum_ ? enum_->name : itf_ ? itf_->name : class_->name;
-    }
-    const std::string& Help() const {
-        return enum_ ? enum_->help : itf_ ? itf_->help : class_->help;
-    }
+    const std::string& Name() const { return name_; }
+    const std::string& Help() const { return help_; }
     // Enums report GUID_NULL, which is why GetTypeInfoOfGuid refuses GUID_NULL rather than return
     // an enum.
-    GUID Guid() const { return enum_ ? GUID_NULL : itf_ ? itf_->iid : class_->clsid; }
-    TYPEKIND Kind() const { return enum_ ? TKIND_ENUM : itf_ ? TKIND_DISPATCH : TKIND_COCLASS; }
+    GUID Guid() const { return guid_; }
+    TYPEKIND Kind() const { return kind_; }
 
   private:
     TypeLib& lib_;
     UINT index_;
-    const EnumDescription* enum_;
-    const InterfaceDescription* itf_;
-    const ClassDescription* class_;
+    TYPEKIND kind_;
+    GUID guid_;
+    // The texts are references into the library's description, not copies.
+    const std::string& name_;
+    const std::string& help_;
+    const IID* implType_ = nullptr;  // null for an enum
+    const EnumDescription* enum_ = nullptr;
+    const InterfaceDescription* itf_ = nullptr;
 };
 
 class TypeLib final : public ITypeLib {
@@ -162,13 +169,9 @@
     // Indices follow the order enums, interfaces, classes, so index_ equals the position in
     // infos_. For example, 2 enums, 1 interface and 1 class give indices 0 and 1, then 2, then 3.
     explicit TypeLib(const TypeLibDescription& d) : desc_(d) {
-        UINT n = 0;
-        for (const auto& e : d.enums)
-            infos_.push_back(std::make_unique<TypeInfo>(*this, n++, &e, nullptr, nullptr));
-        for (const auto& i : d.interfaces)
-            infos_.push_back(std::make_unique<TypeInfo>(*this, n++, nullptr, &i, nullptr));
-        for (const auto& c : d.classes)
-            infos_.push_back(std::make_unique<TypeInfo>(*this, n++, nullptr, nullptr, &c));
+        AddInfos(d.enums);
+        AddInfos(d.interfaces);
+        AddInfos(d.classes);
     }
 
     // Answering kOwnTypeLib lets TypeLibHoldModule recognise this runtime's objects among any
@@ -251,6 +254,15 @@
     void HoldModule(void* handle) { module_ = handle; }
 
   private:
+    // Appends one type info per description; its index is the position it takes in infos_.
+    template <class Description>
+    void AddInfos(const std::vector<Description>& descriptions) {
+        for (const Description& d : descriptions) {
+            UINT index = static_cast<UINT>(infos_.size());
+            infos_.push_back(std::make_unique<TypeInfo>(*this, index, d));
+        }
+    }
+
     // The destructor is private, so only Release deletes the object.
     ~TypeLib() {
         // The description lives in that library; nothing reads it past this point.
@@ -280,17 +292,16 @@
         return E_INVALIDARG;
     const TypeLibDescription& d = lib_.desc();
     *attr = TYPEATTR{Guid(), Kind(), 0, 0, 0, 0, d.major, d.minor};
+    // Both interfaces and classes report one implemented type, matching index 0 in
+    // GetImplTypeGuid.
+    attr->cImplTypes = implType_ ? 1 : 0;
     if (enum_) {
         attr->cVars = static_cast<WORD>(enum_->constants.size());
     } else if (itf_) {
         // The counts are narrowed to WORD.
         attr->cFuncs = static_cast<WORD>(itf_->members.size());
-        // Both interfaces and classes report one implemented type, matching index 0 in
-        // GetImplTypeGuid.
-        attr->cImplTypes = 1;
         attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
     } else {
-        attr->cImplTypes = 1;
         attr->wTypeFlags = TYPEFLAG_FCANCREATE;
     }
     return S_OK;
